The Sudoku fill and check code passes related values around without names. The box width and height are two loose ints, set up through output arguments in both commands and then handed on as adjacent parameters that are easy to swap. The routine that writes the fill returns a bool and an int in an unnamed pair, so only its comment says what the two values mean. Make the box size travel as one value, and give the outcome of the fill readable member names. Messages, hints, validity checks and fill results must stay exactly as they are.

WMSudokuFill and CheckSudoku start their box handling with the same three statements: boxWidth and boxHeight are declared as 0, and grid.FindSudokuBoxSize fills them in through its arguments. Both functions then pass the two ints to MakeSolverOrTell, which forwards them to MakeGridSudoku. The two numbers only make sense together, yet nothing in the code ties them to each other.

The weakness is that the compiler cannot help if somebody swaps them. Take a grid of width 6 whose boxes are 3 wide and 2 high. A call MakeSolverOrTell(grid, boxHeight, boxWidth) compiles cleanly and asks for a solver with boxes 2 wide and 3 high. The product is still 6, so a check on the product does not notice the swap either. The present calls have the order right, so this is a readability and maintenance problem rather than a wrong result today.

WriteSudokuFill has a related problem on the way out. It returns std::pair<bool, int>, and the meaning of the two members stands only in the sentence fragment at the end of its comment. WMSudokuFill unpacks the pair as anyVisible and givens, while the function itself calls the count givenCount. The name anyVisible also hides the important detail: the flag is read before SetHintLetter runs on a square, so it describes visibility before this fill places its givens, not after.

For the box size I use TSize, which the graphics header already defines with int members Width and Height that both default to 0. A small local function, BoxSizeOf, creates one, lets FindSudokuBoxSize fill its members and returns it. Those members are plain int lvalues, just as the two locals are, so the call binds in the same way and the starting values are still 0. BoxSizeOf takes a non-const TGrid reference because both commands already hold one, and this way I need no assumption about whether FindSudokuBoxSize is const.

I could instead change FindSudokuBoxSize to return the size, but it belongs to the grid and may well have other callers, so that reaches further than this cleanup should. MakeGridSudoku also keeps its two int parameters, because it is declared in the header for use elsewhere. MakeSolverOrTell becomes the one place where the TSize is split into width and height for that function, and a single conversion is easy to check by eye.

For the result of the fill I prefer a small struct, TWrittenFill, to a pair of output arguments, which would only bring back the idiom I am removing. Its members are AnyVisibleBefore and GivenCount, and each has a short comment. WriteSudokuFill can then update the struct directly inside the loop instead of keeping two locals and packing them at the end. The function comment no longer has to explain the return value, so its last sentence goes.

The order of work in the loop has to stay as it is. SetLetter runs first, then the square is looked up again, then the old visibility is read, and only after that may SetHintLetter change it. With sgNone the loop still continues before touching the hint flag, so GivenCount stays 0. If a square was visible beforehand, AnyVisibleBefore is true at the end of such a fill, just as anyVisible is now.

Two fills show that the behaviour matches. For a fill with sgNone on a grid without visible letters, the present code returns {false, 0}, sets the hint text "0 givens" and calls ShowHintOnce with the advice about starting letters. The new code has AnyVisibleBefore false and GivenCount 0, so it builds the same text and takes the same branch. If one square was already visible, the first value is true in both versions, the text is still "0 givens" and the advice is skipped.

The validity condition in CheckSudoku keeps its shape and only reads the members of the box. For a grid 9 by 9 with boxes 3 by 3, 3 + 1 >= 9 is false for both sides and 3 * 3 equals 9, so the check goes on. For a grid 7 by 7 with a box 7 wide and 1 high, 7 + 1 >= 7 is true and the setter is told "Not a valid Sudoku grid". Both outcomes are the same before and after, because the comparisons and their order do not change.

Since no behaviour changes, the tests that already drive WMSudokuFill and CheckSudoku should pass untouched. The case most worth pinning down is a grid with boxes that are not square, for example width 6, since a mistake in the one remaining conversion to width and height would go unnoticed with 3 by 3 boxes. A silent fill on a grid that already has a visible letter would likewise guard AnyVisibleBefore, because the advice must then not appear. Whether the present tests cover those two cases still has to be checked.

@@ -35,11 +35,19 @@
     grid.Host().Tell({text, SudokuCaption, style});
 }
 
+/// The width and height of the grid's sudoku boxes, in squares.
+TSize BoxSizeOf(TGrid &grid)
+{
+    TSize box;
+    grid.FindSudokuBoxSize(box.Width, box.Height);
+    return box;
+}
+
 /// The solver for the grid, or nothing after telling the setter why there is none.
-std::optional<TSudoku> MakeSolverOrTell(TGrid &grid, int boxWidth, int boxHeight)
+std::optional<TSudoku> MakeSolverOrTell(TGrid &grid, TSize box)
 {
     try {
-        return MakeGridSudoku(grid, boxWidth, boxHeight);
+        return MakeGridSudoku(grid, box.Width, box.Height);
     } catch (const ESudokuError &error) {
         TellSudoku(grid, error.what());
         return std::nullopt;
@@ -116,25 +124,31 @@
     }
 }
 
+/// What writing a fill into the grid came to.
+struct TWrittenFill
+{
+    bool AnyVisibleBefore = false; // some square was visible before the givens were set
+    int GivenCount = 0;            // squares made visible as givens
+};
+
 /// Writes the solver's symbols into the squares and, with givens, makes exactly the givens
-/// visible. Whether any square was visible before, and the number of givens.
-std::pair<bool, int> WriteSudokuFill(TGrid &grid, TSudoku &sudoku, TSudokuGivens givens)
+/// visible.
+TWrittenFill WriteSudokuFill(TGrid &grid, TSudoku &sudoku, TSudokuGivens givens)
 {
     sudoku.WriteSymbols();
     sudoku.ExportGivens();
-    bool anyVisible = false;
-    int givenCount = 0;
+    TWrittenFill written;
     for (int x = 1; x <= grid.Width(); ++x)
         for (int y = 1; y <= grid.Height(); ++y) {
             grid.SetLetter(sudoku.SymbolAt(x, y), *grid.SquareAt(x, y));
             TSquare &square = *grid.SquareAt(x, y);
-            anyVisible = anyVisible || square.IsHintLetter();
+            written.AnyVisibleBefore = written.AnyVisibleBefore || square.IsHintLetter();
             if (givens == sgNone)
                 continue;
             square.SetHintLetter(sudoku.GivenAt(x, y));
-            givenCount += sudoku.GivenAt(x, y);
-        }
-    return {anyVisible, givenCount};
+            written.GivenCount += sudoku.GivenAt(x, y);
+        }
+    return written;
 }
 
 /// The squares that hold givens: those with a visible letter, or every square with a letter
@@ -253,9 +267,7 @@
 void WMSudokuFill(TGrid &grid, TSudokuHost &host, bool silent)
 {
     grid.ClearSelection();
-    int boxWidth = 0;
-    int boxHeight = 0;
-    grid.FindSudokuBoxSize(boxWidth, boxHeight);
+    const TSize box = BoxSizeOf(grid);
     TSudokuFillChoice choice;
     if (!silent) {
         const std::optional<TSudokuFillChoice> chosen = host.ChooseSudokuFill(grid.Width());
@@ -263,7 +275,7 @@
             return;
         choice = *chosen;
     }
-    std::optional<TSudoku> sudoku = MakeSolverOrTell(grid, boxWidth, boxHeight);
+    std::optional<TSudoku> sudoku = MakeSolverOrTell(grid, box);
     if (!sudoku)
         return;
     // One Undo takes the whole fill back, the clearing of a full grid too.
@@ -293,11 +305,11 @@
     if (choice.Givens != sgNone && !GenerateForDifficulty(grid, *sudoku, host, choice))
         return;
     kept.Dismiss();
-    const auto [anyVisible, givens] = WriteSudokuFill(grid, *sudoku, choice.Givens);
+    const TWrittenFill written = WriteSudokuFill(grid, *sudoku, choice.Givens);
     grid.Host().InvalidateGrid();
-    grid.SetGivensHint(std::to_string(givens) + " givens");
+    grid.SetGivensHint(std::to_string(written.GivenCount) + " givens");
     grid.SetModified(true);
-    if (!anyVisible && givens == 0)
+    if (!written.AnyVisibleBefore && written.GivenCount == 0)
         grid.Main().ShowHintOnce(
             SudokuCaption,
             "To make starting letters visible in the puzzle:\r\r1. Select the squares by holding "
@@ -312,18 +324,16 @@
     if (!grid.IsSudoku())
         return;
     grid.ClearSelection();
-    int boxWidth = 0;
-    int boxHeight = 0;
-    grid.FindSudokuBoxSize(boxWidth, boxHeight);
+    const TSize box = BoxSizeOf(grid);
     const int width = grid.Width();
-    if (width != grid.Height() || boxWidth + 1 >= width || boxHeight + 1 >= grid.Height() ||
-        boxWidth * boxHeight != width) {
+    if (width != grid.Height() || box.Width + 1 >= width || box.Height + 1 >= grid.Height() ||
+        box.Width * box.Height != width) {
         TellSudoku(grid, "Not a valid Sudoku grid");
         return;
     }
     const bool gridHasEmptySquares = grid.HasEmptySquares();
     const TBusyScope busy(host);
-    std::optional<TSudoku> sudoku = MakeSolverOrTell(grid, boxWidth, boxHeight);
+    std::optional<TSudoku> sudoku = MakeSolverOrTell(grid, box);
     if (!sudoku)
         return;
     sudoku->Unique = true;
